The device level tests treat the dithering methods unevenly. The mixing test leaves out steady, Floyd-Steinberg and Sierra dithering, the empty picture is tried with Burkes alone, and only steady dithering's kernel is shown to ignore a reference frame. A fault in another method could pass unnoticed. These checks should cover each method they apply to, and an indexed picture should reduce like the same colours in 24 bits. Error diffusion should leave a plain device grey unchanged. The tests should also fail when the dithering list gains a method they do not know.

The tests pick their dithering methods by hand in each place. The first test spells out seven items in its loop, the mixing test names `kBurkes`, `kJjn` and `kOrdered`, and the empty picture test uses `kBurkes` only. Nothing ties these choices together, so a property shown for one method says little about the others. The items left out of the mixing test are `kSteady`, `kFloydSteinberg` and `kSierra`, although all three dither.

The simplest cure is one list that the loops share. I put the seven items from the first test into `kEveryItem`, in the same order, and let that test loop over it. A second list, `kDiffusingItems`, holds the five methods that carry a pixel's error on to its neighbours. It leaves out `kNone` and `kOrdered`, because neither has an error to pass on, and one of the new checks is meant only for error diffusion.

A hand-written list can still fall behind the program. `DitherMethods()` returns every method in the order of the dithering list, so I compare its size with the size of `kEveryItem`. If someone adds an eighth method, that check fails and points to the list that needs the new item. I could build the list from `DitherMethods()` instead, but then a new method would slip into the loops unnoticed, and nobody would decide whether it also belongs among the diffusing ones.

In the mixing test the loop now runs over `kEveryItem` and skips `kNone`. The skip is needed because the comment there says that no dithering gives 170 for this picture, so the mixing claim cannot hold for it. The picture is plain `{128, 40, 90}`, and its value is the largest channel, 128. Steady dithering gets no reference here, so by the contract of `ReduceToDeviceLevels` it is its kernel's plain diffusion and has to mix the levels like the others.

I want to be sure the three new items can meet that claim. The levels lie 85 apart, so rounding to the nearest one leaves an error of at most about 42.5. The weights of an error diffusion kernel sum to at most one, so a pixel of value 128 is rounded from somewhere between about 85.5 and 170.5. That range lies well inside the midpoints around levels 1 and 2, which are 42.5 and 212.5, so no third level can appear. Only error that falls off the border is lost, which on a 64 by 64 picture hardly moves the mean.

The same arithmetic gives a sharper check for pictures that need no dithering at all. A plain grey of 85 rounds to level 1 with an error of 0, so there is nothing to diffuse and every following pixel is 85 again. The new test tries each of the four device greys with each diffusing method and expects exactly one level in the result. A method that carried over a stale error or rounded with a bias would show a second level there.

I leave ordered dithering out of that check on purpose. It compares values with a Bayer matrix instead of passing on an error, and whether its largest offset can tip a device grey over to a neighbouring level depends on how the matrix is scaled. The contract does not promise anything about that, so a test should not either.

Indexed pictures need a check that goes beyond no dithering. The contract speaks of the largest of red, green and blue per pixel, so a picture's storage must not matter for any method. The new test draws 16 diagonal bands with a 4-bit palette, copies the colours into a 24-bit picture through `At`, and expects equal rasters for every item. This compares two results of the same method, so it needs no knowledge of any kernel's exact dot pattern.

One entry shows what the palette test catches. Entry 7 is odd, so its colour is `{0, 0, 119}` and its value is 119. Without dithering that is level 1, since 85 is 34 away and 170 is 51 away. A reduction that mistook the index 7 for the value would give level 0. Even entries put their value in red and odd ones in blue, so a reduction reading only one of those channels also fails. The band index is `(x + y) / 5`, which runs from 0 to 15 on a 48 by 32 picture, so the whole palette is used.

The reference check at the end of the steady test covers only `kSteadyKernel` today. `NeedsFrameBefore` and the contract both set steady dithering apart as the one that reads the frame before, so I check every other item against its own plain result. Each is tried with the reference alone, as `kSteadyKernel` is now, and then with a motion of 3 pixels across and -2 down. The motion only describes how the reference moved, so a method without a reference has no use for it. The test names `Motion` itself, so it includes that header directly.

The empty picture test becomes a loop over `kEveryItem`. An empty raster has no rows and no pixels, and a kernel that touches its first row before looking at the size is an easy mistake to make in just one method. Today only Burkes would reveal it. The contract says that an empty picture stays empty, without regard to the method, so the wider loop asks for nothing new from the program.

The test without dithering gathers the levels of a picture into a set with its own nested loop. The device grey test needs the same set, so I move that loop into a small helper, `LevelsIn`, and call it from both. The expectation stays `std::set<int>{c.level}` and its message stays as it is. The mixing test keeps its own set, because it probably also sums values in the same pass for the mean.

Every new looped check prints `item` on failure, as the first test already does, so a broken method is named at once. No present expectation gets weaker: the seven items of the first test are the same, the mixing test still includes its three, Burkes remains in the empty picture test, and Sierra still runs against a reference without motion. The pictures are small, so the extra runs should cost very little.

@@ -6,6 +6,7 @@
 
 #include "core/DitherMethods.h"
 #include "core/ReduceToDeviceLevels.h"
+#include "core/engine/Motion.h"
 #include "tests/support/Pictures.h"
 
 namespace dw {
@@ -21,10 +22,30 @@
 // The kernel steady dithering diffuses with.
 constexpr Dither kSteadyKernel = Dither::Sierra;
 
+// Every item of the dithering list.
+const std::vector<int> kEveryItem{kBurkes, kJjn,            kNone,  kOrdered,
+                                  kSteady, kFloydSteinberg, kSierra};
+// Those that carry a pixel's error on to its neighbours.
+const std::vector<int> kDiffusingItems{kBurkes, kJjn, kSteady, kFloydSteinberg, kSierra};
+
 const std::vector<Rgb> kDeviceGreys{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
 
+// The levels that occur in a reduced picture.
+std::set<int> LevelsIn(const Raster& reduced) {
+  std::set<int> levels;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    for (int x = 0; x < reduced.Width(); ++x) levels.insert(reduced.IndexAt(x, y));
+  }
+  return levels;
+}
+
+// A method new to the list has to join kEveryItem, and with it these tests.
+TEST(ReduceToDeviceLevels, TheTestsKnowEveryMethodOfTheList) {
+  EXPECT_EQ(DitherMethods().size(), kEveryItem.size());
+}
+
 TEST(ReduceToDeviceLevels, ResultIsATwoBitPictureWithTheDeviceGreys) {
-  for (int item : {kBurkes, kJjn, kNone, kOrdered, kSteady, kFloydSteinberg, kSierra}) {
+  for (int item : kEveryItem) {
     const Raster reduced =
         ReduceToDeviceLevels(test::NoisyGradient(160, 54, 40), DitherForItem(item));
     EXPECT_EQ(reduced.Bits(), 2) << item;
@@ -61,11 +82,7 @@
     const Raster reduced =
         ReduceToDeviceLevels(test::PlainPicture(8, 4, c.colour), DitherForItem(kNone));
     ASSERT_EQ(reduced.Bits(), 2);
-    std::set<int> levels;
-    for (int y = 0; y < reduced.Height(); ++y) {
-      for (int x = 0; x < reduced.Width(); ++x) levels.insert(reduced.IndexAt(x, y));
-    }
-    EXPECT_EQ(levels, std::set<int>{c.level})
+    EXPECT_EQ(LevelsIn(reduced), std::set<int>{c.level})
         << int{c.colour.r} << "," << int{c.colour.g} << "," << int{c.colour.b};
   }
 }
@@ -74,7 +91,8 @@
   // A value of 128 lies between levels 1 (85) and 2 (170); dithering mixes
   // the two so that the mean stays near 128, while no dithering gives 170.
   const Raster grey = test::PlainPicture(64, 64, {128, 40, 90});
-  for (int item : {kBurkes, kJjn, kOrdered}) {
+  for (int item : kEveryItem) {
+    if (item == kNone) continue;
     const Raster reduced = ReduceToDeviceLevels(grey, DitherForItem(item));
     ASSERT_EQ(reduced.Bits(), 2);
     std::set<int> levels;
@@ -100,6 +118,36 @@
   EXPECT_EQ(reduced.IndexAt(2, 1), 3);
 }
 
+// Whichever way a picture is stored, its colours decide the dots.
+TEST(ReduceToDeviceLevels, IndexedPictureReducesLikeTheSameColoursIn24Bits) {
+  Raster indexed(48, 32, 4);
+  for (int i = 0; i < 16; ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 17);
+    indexed.Palette()[i] = i % 2 == 0 ? Rgb{value, 0, 0} : Rgb{0, 0, value};
+  }
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) indexed.SetIndex(x, y, static_cast<std::uint8_t>((x + y) / 5));
+  }
+  const Raster direct =
+      test::RgbPicture(48, 32, [&indexed](int x, int y) { return indexed.At(x, y); });
+  for (int item : kEveryItem) {
+    const Dither dither = DitherForItem(item);
+    EXPECT_EQ(ReduceToDeviceLevels(indexed, dither), ReduceToDeviceLevels(direct, dither)) << item;
+  }
+}
+
+// A value that is a device level leaves no error to carry on.
+TEST(ReduceToDeviceLevels, ErrorDiffusionLeavesAPlainDeviceGreyUnchanged) {
+  for (int item : kDiffusingItems) {
+    for (int level = 0; level < 4; ++level) {
+      const Raster reduced =
+          ReduceToDeviceLevels(test::PlainPicture(16, 8, kDeviceGreys[level]), DitherForItem(item));
+      ASSERT_EQ(reduced.Bits(), 2) << item;
+      EXPECT_EQ(LevelsIn(reduced), std::set<int>{level}) << item;
+    }
+  }
+}
+
 // The frame before is a device frame as the lists hold it, tinted with the
 // background colour: its dots count, not its colours.
 TEST(ReduceToDeviceLevels, SteadyDitheringKeepsTheDotsOfTheFrameBefore) {
@@ -112,13 +160,21 @@
   Raster tinted = first;
   tinted.Palette() = {{0, 0, 0}, {40, 10, 0}, {80, 20, 0}, {120, 30, 0}};
   EXPECT_EQ(ReduceToDeviceLevels(now, Dither::Steady, tinted), steady);
-  // The other methods take no reference.
-  EXPECT_EQ(ReduceToDeviceLevels(now, kSteadyKernel, first),
-            ReduceToDeviceLevels(now, kSteadyKernel));
+  // The other methods take no reference, nor the motion that goes with it.
+  const Motion motion{.dx = 3, .dy = -2};
+  for (int item : kEveryItem) {
+    if (item == kSteady) continue;
+    const Dither dither = DitherForItem(item);
+    const Raster plain = ReduceToDeviceLevels(now, dither);
+    EXPECT_EQ(ReduceToDeviceLevels(now, dither, first), plain) << item;
+    EXPECT_EQ(ReduceToDeviceLevels(now, dither, first, motion), plain) << item;
+  }
 }
 
 TEST(ReduceToDeviceLevels, EmptyPictureStaysEmpty) {
-  EXPECT_TRUE(ReduceToDeviceLevels(Raster{}, DitherForItem(kBurkes)).Empty());
+  for (int item : kEveryItem) {
+    EXPECT_TRUE(ReduceToDeviceLevels(Raster{}, DitherForItem(item)).Empty()) << item;
+  }
 }
 
 }  // namespace
